The scale command tests use the world origin as the base point. There, scaling about the base gives the same numbers as multiplying the coordinates, so a command that ignored the picked base would still pass. We want cases with a base elsewhere: SCALE DISTANCE on a line, circle, arc, text and library block, and the reference-length command on a line. We also want proof that the factor is the cursor's distance from the base, whether the cursor lies left, right, below or oblique to it. The existing origin cases must keep their checks.

The weakness is easiest to see in the loop of the reference test. It clicks the base with `ClickAt(0, 0)` and then expects the copied line's ends at `{c.factor, 0}` and `{3 * c.factor, 0}`. Those two expectations are the source coordinates times the factor, with no base in them at all.

Scaling about a base means that a point p lands at base + factor * (p - base). When the base is (0, 0), that formula collapses to factor * p. The test therefore cannot tell a command that honours the base from one that forgets it. The SCALE DISTANCE cases probably have the same blind spot, since they too work from the origin.

The row with reference "2" and length "3" shows this. The factor is 1.5, and the line from (1, 0) to (3, 0) should land on (1.5, 0) and (4.5, 0). A command that merely multiplied coordinates would produce exactly those two points and pass.

With the base at (-1, -1), the same answers separate the two behaviours. The correct ends are (2, 0.5) and (5, 0.5), while plain multiplication still gives (1.5, 0) and (4.5, 0). A command that subtracted the base and forgot to add it back would give (3, 1.5) and (6, 1.5), which fails as well.

I choose (-1, -1) because both coordinates are nonzero, so losing the base in either x or y shows up. It is also more than one unit away from the points of the sources, so a node is unlikely to attract the click. The plan in these tests shows one metre as 20 pixels, so whole coordinates fall on whole pixels and the tolerance of 1e-9 stays reasonable.

For the reference command, the natural step is to give each row of the case table its own base. The four present rows keep (0, 0) and so keep their meaning. Two more rows use the other base: "2" and "3" again, so that only the base differs from the first row, and "4" and "1" for a factor of 0.25. The second one shrinks the line towards the base, to (-0.5, -0.75) and (0, -0.75).

Two rows now share the factor 1.5, so tracing the factor alone no longer identifies a failing row. The trace has to name the base as well. The expected ends come from a small function, `Scaled`, that states the formula once. For a base of (0, 0) it returns the values that the loop expects today, so the old rows are not loosened.

The other question is how the factor is measured. The factor should be a distance, so the side on which the cursor lies must not matter. I want cursor offsets of (2, 0), (-2, 0) and (0, -2), all giving 2, plus (3, 4), giving 5. A signed difference would turn (-2, 0) into -2 and mirror the line, and a command that read only one axis would take 3 or 4 for the oblique offset.

For that oblique offset, the line from (1, 0) to (3, 0) must end at (9, 4) and (19, 4). These tests switch off grid snap and ortho in their setup, so a click at (2, 3) should arrive where it is sent. The base lies away from the origin here too, which also catches a factor measured from the origin instead of from the base.

Running several offsets in one test needs the same clean-up that the reference loop does at the end of each round: clear the undo records, detach the copy, take it out of the object table, delete it and purge the nodes. The order matters, because neither the nodes nor the handle table may keep a pointer to freed memory. I prefer moving this sequence into a fixture helper, `DiscardCopy`, to writing it twice, and the comment that explains the order goes with it.

The kinds of object deserve their own check, because a line only has end points. A circle and an arc also carry a centre and a radius, and a text has an insertion point. About (-1, -1) with factor 2, each point p lands at 2p + (1, 1): the circle's centre goes from (2, 2) to (5, 5), the arc's from (2, -2) to (5, -3), and the text from (1, 1) to (3, 3). Both radii go from 1 to 2, because a length has no position and the base must not leak into it. I write these results as literals so that the test does not depend on `Scaled` alone.

A library block needs a different expectation. Its insertion point belongs to the plan and must follow the base, so (1, 0) goes to (3, 1). Its element is kept in its own coordinates and must simply double: the unit line ends at 2 and the arc's centre is at (2, 2), with the base absent from both. The line's start at the element's origin has to stay at 0, which would expose a base applied inside the element. The source block must also remain at (1, 0).

I leave the free dimension as it is. Its measured points are copied through `ScaleElementFrom`, which receives the source and the factor but no base, so how the base reaches those points still has to be checked before a test can state it. I could instead change the base in the existing cases, but that would give up the checks about the origin, and they are still worth having as the simplest ones.

Nothing outside the tests has to change, because the expectations follow from what scaling about a base means. If one of the new cases fails, the distance between the actual and the expected point should point to the cause: an offset of a multiple of (1, 1) suggests that the base was lost, and a wrong spacing between the ends suggests that the factor was measured wrongly.

@@ -19,9 +19,26 @@
 // not in the pointers they selected.
 inline constexpr UINT kScaleDistance = 13760;
 inline constexpr UINT kScaleReference = 13770;
+// A base away from the origin and from the nodes of the sources. About (0, 0) scaling is a plain
+// product, which a command that lost its base would give as well.
+const Point2D kAwayBase = {-1, -1};
 
 class ScaleCommandTest : public TransformTest {
  protected:
+  // Where the point lands when the factor multiplies its offset from the base.
+  static Point2D Scaled(Point2D point, Point2D base, double factor) {
+    return {base.x + factor * (point.x - base.x), base.y + factor * (point.y - base.y)};
+  }
+  // Empties the plan of a case's undo records and its one copy, for the next case to start from.
+  void DiscardCopy(CDrawObject* copy) {
+    plan_->ClearUndo();
+    // The copy leaves its nodes and the handle table before it is deleted, so neither keeps a
+    // pointer to freed memory; the nodes are purged once the copy no longer holds them.
+    copy->Detach();
+    plan_->GetObjectTable()->Remove(copy->GetHandle());
+    delete copy;
+    plan_->PurgeUnusedNodes();
+  }
   // Answers the next number input with the text, or cancels it for null.
   void Answer(const char* typed) {
     // The script runs later, when a dialog opens, and holds only the pointer, so the text must
@@ -100,12 +117,15 @@
     const char* reference;  // null: the input is cancelled and stays 1.0
     const char* length;
     double factor;
+    Point2D base;
   };
   // The factor is length / reference: 3 / 2 = 1.5, 3 / 1 = 3 and 1 / 2 = 0.5, a cancelled input
   // counting as 1. A reference of 0 cannot divide and counts as 1 too, so 4 stays 4.
-  const Case cases[] = {{"2", "3", 1.5}, {nullptr, "3", 3.0}, {"2", nullptr, 0.5}, {"0", "4", 4.0}};
+  const Case cases[] = {{"2", "3", 1.5, {0, 0}},     {nullptr, "3", 3.0, {0, 0}},
+                        {"2", nullptr, 0.5, {0, 0}}, {"0", "4", 4.0, {0, 0}},
+                        {"2", "3", 1.5, kAwayBase},  {"4", "1", 0.25, kAwayBase}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(::testing::Message() << c.factor << " about " << c.base.x << ", " << c.base.y);
     CLine* line = RealLine({1, 0}, {3, 0});
     line->Select();
     Start(kScaleReference);
@@ -114,23 +134,76 @@
     // reference, then the new length.
     Answer(c.reference);
     Answer(c.length);
-    ClickAt(0, 0);
+    ClickAt(c.base.x, c.base.y);
     // Nothing pending means that both dialogs did open.
     EXPECT_EQ(PendingModalScripts(), 0u);
     EXPECT_EQ(Current(), Base());
     EXPECT_FALSE(InWindow(line));
     const std::vector<CDrawObject*> lines = Others(KIND_LINE, {});
     ASSERT_EQ(lines.size(), 1u);
-    ExpectPoint(lines[0], 0, {c.factor, 0}, 1e-9);
-    ExpectPoint(lines[0], 1, {3 * c.factor, 0}, 1e-9);
-    // The next case starts from an empty plan.
-    plan_->ClearUndo();
-    // The copy leaves its nodes and the handle table before it is deleted, so neither keeps a
-    // pointer to freed memory; the nodes are purged once the line no longer holds them.
-    lines[0]->Detach();
-    plan_->GetObjectTable()->Remove(lines[0]->GetHandle());
-    delete lines[0];
-    plan_->PurgeUnusedNodes();
+    ExpectPoint(lines[0], 0, Scaled({1, 0}, c.base, c.factor), 1e-9);
+    ExpectPoint(lines[0], 1, Scaled({3, 0}, c.base, c.factor), 1e-9);
+    DiscardCopy(lines[0]);
+  }
+}
+
+TEST_F(ScaleCommandTest, ObjectsGrowFromABaseAwayFromTheOrigin) {
+  CLine* line = RealLine({1, 0}, {3, 0});
+  CCircle* circle = RealCircle({2, 2}, 1);
+  // On the circle about (2, -2) with radius 1.
+  CArc* arc = RealArc({1, -2}, {3, -2}, {2, -1});
+  CTestText* text = Text({1, 1}, "ABC", 0.5, 0);
+  for (CDrawObject* object : std::initializer_list<CDrawObject*>{line, circle, arc, text}) object->Select();
+  Start(kScaleDistance);
+  EndPicking();
+  ClickAt(kAwayBase.x, kAwayBase.y);
+  ClickAt(kAwayBase.x, kAwayBase.y + 2);
+  EXPECT_EQ(Current(), Base());
+
+  // Twice as far from (-1, -1), a point p lands at 2p + (1, 1); a radius only doubles.
+  const std::vector<CDrawObject*> lines = Others(KIND_LINE, {});
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectPoint(lines[0], 0, {3, 1});
+  ExpectPoint(lines[0], 1, {7, 1});
+  const std::vector<CDrawObject*> circles = Others(KIND_CIRCLE, {});
+  ASSERT_EQ(circles.size(), 1u);
+  CircleRecord round;
+  ASSERT_TRUE(circles[0]->GetCircle(round));
+  EXPECT_NEAR(round.centre.x, 5, 1e-9);
+  EXPECT_NEAR(round.centre.y, 5, 1e-9);
+  EXPECT_NEAR(round.radius, 2, 1e-9);
+  const std::vector<CDrawObject*> arcs = Others(KIND_ARC, {});
+  ASSERT_EQ(arcs.size(), 1u);
+  ArcRecord grown;
+  ASSERT_TRUE(arcs[0]->GetArc(grown));
+  EXPECT_NEAR(grown.centre.x, 5, 1e-9);
+  EXPECT_NEAR(grown.centre.y, -3, 1e-9);
+  EXPECT_NEAR(grown.radius, 2, 1e-9);
+  const std::vector<CDrawObject*> texts = Others(KIND_TEXT, {});
+  ASSERT_EQ(texts.size(), 1u);
+  ExpectPoint(texts[0], 0, {3, 3});
+}
+
+TEST_F(ScaleCommandTest, TheFactorIsTheCursorsDistanceOnWhicheverSideOfTheBaseItLies) {
+  struct Case {
+    Point2D offset;  // of the cursor from the base
+    double factor;
+  };
+  // The oblique offset is the 3-4-5 triangle, so neither of its sides alone gives the factor.
+  const Case cases[] = {{{2, 0}, 2}, {{-2, 0}, 2}, {{0, -2}, 2}, {{3, 4}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+    RealLine({1, 0}, {3, 0})->Select();
+    Start(kScaleDistance);
+    EndPicking();
+    ClickAt(kAwayBase.x, kAwayBase.y);
+    ClickAt(kAwayBase.x + c.offset.x, kAwayBase.y + c.offset.y);
+    EXPECT_EQ(Current(), Base());
+    const std::vector<CDrawObject*> lines = Others(KIND_LINE, {});
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0], 0, Scaled({1, 0}, kAwayBase, c.factor));
+    ExpectPoint(lines[0], 1, Scaled({3, 0}, kAwayBase, c.factor));
+    DiscardCopy(lines[0]);
   }
 }
 
@@ -195,5 +268,27 @@
   EXPECT_EQ(block->m_scaleX, 1);
 }
 
+TEST_F(ScaleCommandTest, ABaseAwayFromTheOriginMovesALibraryBlockButNotItsElementWithinIt) {
+  CLibraryBlock* block = Block({1, 0});
+  block->Select();
+  Start(kScaleDistance);
+  EndPicking();
+  ClickAt(kAwayBase.x, kAwayBase.y);
+  ClickAt(kAwayBase.x, kAwayBase.y + 2);
+  const std::vector<CDrawObject*> copies = Others(KIND_LIBRARY_BLOCK, {});
+  ASSERT_EQ(copies.size(), 1u);
+  ExpectPoint(copies[0], 0, {3, 1});
+  // The element has its own origin, so the base must not enter its co-ordinates.
+  const CLibraryElement* element = static_cast<CLibraryBlock*>(copies[0])->GetElement();
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->GetLineCount(), 1);
+  EXPECT_NEAR(element->m_lines[0].start.x, 0, 1e-12);
+  EXPECT_NEAR(element->m_lines[0].end.x, 2, 1e-12);
+  ASSERT_EQ(element->GetArcCount(), 1);
+  EXPECT_NEAR(element->m_arcs[0].centre.x, 2, 1e-12);
+  EXPECT_NEAR(element->m_arcs[0].centre.y, 2, 1e-12);
+  ExpectPoint(block, 0, {1, 0});
+}
+
 }  // namespace
 }  // namespace orv::testing
